The time limits of the waits in the test support are fixed numbers. On a slow run, for example under a sanitizer, a correct test can fail only because its limit was chosen for a fast machine, and the remedy today is to raise numbers test by test. I want the environment variable PTT_TEST_WAIT_SCALE, a whole number from 1 to 100, to multiply the limit of each wait for a condition. Periods that merely watch that nothing happens must keep their length. Without the variable everything stays as it is, and an unusable value should be reported on standard error and otherwise ignored.

Today `waitUntil` computes its deadline as the current time plus `std::chrono::milliseconds(ms)`, with `ms` taken as the caller gave it. That number mixes two things: how long the awaited event may reasonably take, and how fast the machine is. The test author knows the first and can only guess the second. When the whole program runs several times slower, a correct condition can come true after the deadline, and the test fails without any defect behind it.

The same fixed limit reaches other helpers. `XcapServer::start` passes 20000 for the server to begin answering, and `LogLines::waitFor` hands its own `ms` straight to `waitUntil`. Since both go through that one function, a multiplier applied there covers them without touching their arguments. The multiplier must be applied only there, because a second multiplication in `waitFor` would square it. I say so in the comment above `waitFor`, where somebody might be tempted to add one.

`serveMainQueueFor` is the case that needs care. It also calls `waitUntil`, with a condition that is always false, so a multiplier inside `waitUntil` would lengthen it too. That is wrong in both directions. It would make every such period cost the full multiple, since it never ends early, and it could let in a timed event that the test expects to be still ahead. One login test serves the queue for 11000 ms, which at a scale of 4 would become 44 seconds for no benefit.

So I move the event loop into an internal function, `serveUntil`, which takes its limit as a `std::chrono::milliseconds` and applies it exactly. `waitUntil` becomes a thin caller that multiplies, and `serveMainQueueFor` a thin caller that does not. The alternative of dividing the period by the scale before calling `waitUntil` would lose milliseconds to rounding and obscure the intent. An extra parameter on `waitUntil` would change a signature that the tests use, for a distinction that only these two functions need.

An environment variable suits this better than larger constants. Raising the constants would delay the report of every real failure on a fast machine, while the slowdown belongs to the run and not to the test. The scale is read once, through a function-local static, so all waits of a process are stretched alike and the initialization is safe if two threads arrive together.

The accepted values are whole numbers from 1 to 100. Zero or a negative number would turn waits into immediate failures, and a value below 1 has no use here, since a wait that succeeds returns early anyway. The upper bound catches somebody typing milliseconds instead of a factor. An unset or empty variable gives 1, which is the present behaviour. I parse with `QByteArray::toInt`, which reads decimal, so a leading zero does not switch to octal.

A value that can't be used should not disappear silently, because the person who set it would then see the same timeouts and not know why. I print one message to standard error and continue with a scale of 1. I don't send it through spdlog: `LogLines` collects the application's log, and a line from the support code could disturb a test that counts or examines lines. As the message sits in the initializer of the static, it appears at most once per process.

With concrete values, `waitUntil(condition, 5000)` gets a deadline 5 seconds ahead today, whatever the environment holds. With PTT_TEST_WAIT_SCALE set to 4 it gets 20 seconds, and the XCAP server gets 80 seconds instead of 20. `serveMainQueueFor(200)` still serves for 200 ms. If the variable holds 0.5, `toInt` fails, the message is printed and the 5000 ms wait keeps its 5 seconds. A limit of 0 stays 0 at any scale, and the condition is still tested once, because the loop tests it after its first round of events.

Overflow is no concern, since I multiply the duration and not the `int`. `std::chrono::milliseconds` has a representation of at least 45 bits, so even the largest `int` times 100 fits. One cost remains: a test that expects `waitUntil` to return false would take longer under a scale. `serveMainQueueFor` is meant for that purpose, so such tests are probably rare. The time limit that the test runner puts on a whole program also has to be checked by whoever sets a large scale.

A test should pin down that, with the variable set to 3 before the first wait, a false condition with a limit of 100 ms takes at least 300 ms, while `serveMainQueueFor(100)` ends well before that on an idle queue. It needs a process of its own, because the scale is fixed at the first wait. The existing tests run without the variable and get the limits they pass.

@@ -4,14 +4,19 @@
  * logged message passes from the default spdlog logger through one shared sink into the store of
  * each LogLines alive, where readers copy it out. The shell's records are likewise written and
  * copied under a mutex, so other threads may add to them while a test reads.
+ *
+ * The environment variable PTT_TEST_WAIT_SCALE multiplies the limit of every wait for a condition,
+ * for runs on slow machines or under a sanitizer.
  */
 #include "services_support.h"
 
 #include <algorithm>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 
@@ -20,11 +25,35 @@
 
 namespace ServicesTest {
 
-bool waitUntil(const std::function<bool()>& condition, int ms)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+namespace {
+
+/* How many times longer than asked a wait may last, from PTT_TEST_WAIT_SCALE: a whole number from
+ * 1 to 100. Without the variable, or with an unusable value, it is 1. */
+int waitScale()
+{
+    // Read once, on the first wait, so that all waits of a run are stretched alike.
+    static const int scale = [] {
+        const QByteArray text = qgetenv("PTT_TEST_WAIT_SCALE");
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= 100)
+            return value;
+        // Not sent to the logger, whose lines the tests examine.
+        std::fprintf(stderr, "PTT_TEST_WAIT_SCALE ignored: \"%s\" is not a whole number from 1 to 100\n",
+                     text.constData());
+        return 1;
+    }();
+    return scale;
+}
+
+/* Handles events until `condition` holds or `limit`, taken exactly as given, ran out. */
+bool serveUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     // Events are handled before each test of the condition, so the effect of a call already queued
-    // is seen in the first round. The condition is tested at least once, even with `ms` 0.
+    // is seen in the first round. The condition is tested at least once, even with a limit of 0.
     for (;;) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         if (condition())
@@ -35,10 +64,19 @@
     }
 }
 
+} // namespace
+
+bool waitUntil(const std::function<bool()>& condition, int ms)
+{
+    // The duration is multiplied, not the int, which could overflow.
+    return serveUntil(condition, std::chrono::milliseconds(ms) * waitScale());
+}
+
 void serveMainQueueFor(int ms)
 {
-    // A condition that never holds turns the wait into a plain period of event handling.
-    waitUntil([] { return false; }, ms);
+    // A condition that never holds turns the wait into a plain period of event handling. It is not
+    // scaled: it always lasts its full length, and a longer one could let in a later event.
+    serveUntil([] { return false; }, std::chrono::milliseconds(ms));
 }
 
 void drainMainQueue()
@@ -78,8 +116,9 @@
     QDir().mkpath(PTT_TEST_WORK_DIR);
     if (!server_.launch(domain, accounts, PTT_TEST_WORK_DIR, error))
         return false;
-    // A launched process may not be listening yet, so it is polled for up to 20 seconds. A failed
-    // launch leaves its own text in `error`; running out of time adds the server's output.
+    // A launched process may not be listening yet, so it is polled for up to 20 seconds, times the
+    // wait scale. A failed launch leaves its own text in `error`; running out of time adds the
+    // server's output.
     if (waitUntil([&] { return server_.answers(); }, 20000))
         return true;
     *error = "the XCAP server did not answer: " + server_.output();
@@ -200,6 +239,7 @@
 }
 
 // Looks at all lines since construction, so a line logged before the call satisfies it at once.
+// waitUntil() applies the wait scale to `ms`, so it must not be applied here as well.
 bool LogLines::waitFor(const QString& text, int ms) const
 {
     return waitUntil([&] { return contains(text); }, ms);
